The evaluator tests cover how `Run` settles, but they never exercise `FunctionCall`, the evaluator's other operation that can be synchronous or asynchronous. A regression there in awaiting promises, reporting errors or releasing a pending evaluator would go unnoticed in this suite. Please hold function calls to the same expectations as `Run`: settling, error callbacks, a failing success callback, reuse after an error, a context that ends first, and values of the wrong kind. Also cover the receiver, argument order, calls by member name, and a promise requested as a handle. The existing checks on `Run` must stay.

The evaluator has two operations with a double nature: without a success callback they answer or raise, and with one they answer the empty value and deliver later. These tests pin that contract for `Run`. The rows of `kRunCases` are script expressions such as `6 * 7` or `gate`, and both table tests hand them to `eval->Run`. `FunctionCall` makes the same promises, yet nothing here asks it to keep them.

That matters because a function call reaches the engine by its own route. As far as I know the program, `Run` ends in `v8_eval_script`, while a call by function value ends in `v8_function_call` and a call by name in `v8_object_function_call`. The frame around them is shared, but the argument list, the receiver and the handling of a returned promise are not. A green `Run` row therefore says little about a call.

The least intrusive way to close the gap is to let the existing table describe both operations. I add a `call` field at the end of `RunCase` with a default of false, so the five present rows stay as they are. Five new rows mirror them with function sources, for example `(() => gate)` beside `gate`. Both table tests then apply their present expectations to calls without a second copy of those expectations.

The alternative is a separate set of tests for `FunctionCall` that repeats the synchronous and asynchronous bodies. I decide against it because the point is that the two operations settle alike, and two copies can drift apart. An outer loop over the operations would also work, but it would re-indent both long bodies for no gain in clarity.

A small helper, `StartOn`, chooses the operation: it runs the source when it gets no function, and otherwise calls the function with an empty argument list. It takes the callbacks in the same order as `Run`, with null defaults, so the call sites read almost as before. I use the overload with an open array inside it, and leave the explicitly typed overload to cases that have real arguments.

The function has to be made at the right moment. In the synchronous table test, a one-millisecond timer settles the gate while the operation waits. I make the function before that timer is set, so that no other script evaluation comes between the timer and the call under test. Otherwise a rejection might arrive before anything listens to the gate.

Take the pending row. Today `gate` with a success callback makes `run()` answer 0, leaves one live evaluator after the caller lets go, and delivers 7 after `Open("7")`. With the new row, `(() => gate)` is first turned into a function handle, and the call must show the same sequence: 0 at once, one live evaluator, then 7 and none alive. The handle is not an evaluator, so it does not disturb the live count.

The error-count case gets the same treatment. An unhandled error must reach the context's callback once and fill the record, and a handled one must do neither. I add both variants with a function that throws `bad`. The thrown error still has to surface as `Tv8Exception` in all four rows, since marking a record handled silences the report and not the raise.

A failing success callback is currently checked when the value arrives during `Run` itself, with the caller still holding the evaluator. The harder moment is a later pump, when the pending call is the sole owner. I extend the case with a call that returns the gate: the reference count is 2 while it is pending, the caller lets go, and opening the gate must report the `boom` text once and leave no evaluator alive. The record can no longer be read at that point, so the text is checked through the error callback.

Reuse of one evaluator deserves two additions. After a delivered `got 3`, a function call with a text argument starts on the same evaluator, and `Result()` must still say `got 3` until the gate opens, after which it says `then 4`. In the other direction, a function that raises for -1 must not poison the next call with 4, which gives 8.

For a context that goes first, there is now one pending `Run` and one pending call on the same context. The live count before `other.reset()` therefore becomes 2 where it is 1 today, and it must still drop to 0 afterwards. This is stricter than before, because the context has to release more than one holder. The function has to come from that same context, so I make it with an evaluator of its own inside the block, and that evaluator is gone before the count is taken.

The wrong-kind case loops over a boolean today. I turn it into four `RunCase` rows, so that a function returning `'text'`, at once or through the gate, is held to the same result: the success callback gets 0 and the context sees the conversion text once. The expected text and the existing checks on it do not move.

Some behaviour belongs to calls alone and needs its own cases. One function computes its result from `this` and two weighted arguments. With 3 and 4 it gives 1034 without a receiver, where `this` is the global object, and 534 with an object whose `base` is 500. Swapped arguments would give 1043 and 543, so the order is really tested. The typed and the open-array forms must agree synchronously, and the open-array form must deliver the same value with a callback.

The last case calls members by name: `add` with 3 and 4 on a `base` of 20 gives 54, `twice` gives 40, and `refuse` raises after the error callback has seen it. A call by name never awaits a returned promise, and a call by value does not await one when the result type is a promise handle, so both must answer a handle while the gate is still pending. I avoid asking for a number from a member that returns a promise, because its conversion text is not something these tests should fix by guesswork. The engine library's side of these calls is the part I still have to confirm by running the suite.

@@ -19,6 +19,7 @@
   bool later;         // settled through the gate after the call
   bool fails;
   int32_t value;      // the value when it does not fail
+  bool call = false;  // the source makes a function, and the case calls it
 };
 
 const RunCase kRunCases[] = {
@@ -27,7 +28,20 @@
     {"pending promise", "gate", true, false, 7},
     {"rejection", "Promise.reject(new Error('refused'))", false, true, 0},
     {"later rejection", "gate", true, true, 0},
+    {"called: plain value", "(() => 6 * 7)", false, false, 42, true},
+    {"called: settled promise", "(() => Promise.resolve(5))", false, false, 5, true},
+    {"called: pending promise", "(() => gate)", true, false, 7, true},
+    {"called: rejection", "(() => Promise.reject(new Error('refused')))", false, true, 0, true},
+    {"called: later rejection", "(() => gate)", true, true, 0, true},
 };
+
+// Starts an operation on the evaluator: runs the source as a script or, when a function is
+// given, calls that function without arguments.
+int32_t StartOn(Tv8Eval<int32_t>* eval, const std::string& name, const std::string& source, Tv8Callable* func,
+                TSuccessCallback<int32_t> on_success = nullptr, TErrorCallback on_error = nullptr) {
+  if (!func) return eval->Run(name, source, std::move(on_success), std::move(on_error));
+  return eval->FunctionCall(nullptr, func, std::vector<Variant>{}, std::move(on_success), std::move(on_error));
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
     MakeGate();
+    // Made before the timer is set, so that nothing runs between the timer and the operation.
+    RefPtr<Tv8Function> func = c.call ? Script<Tv8Function>(c.source) : RefPtr<Tv8Function>();
     if (c.later) {
       // A synchronous run waits for the gate, which a timer settles meanwhile.
       context_->Run(root_ + "t.js", c.fails ? "setTimeout(() => failGate(new Error('refused')), 1)"
@@ -45,7 +61,7 @@
       EXPECT_THROW(
           {
             try {
-              eval->Run(root_ + "r.js", c.source, nullptr, Noting());
+              StartOn(eval.get(), root_ + "r.js", c.source, func.get(), nullptr, Noting());
             } catch (const Tv8Exception& e) {
               EXPECT_THAT(e.what(), HasSubstr("refused"));
               throw;
@@ -56,7 +72,7 @@
       EXPECT_THAT(seen_[0], HasSubstr("refused"));
       EXPECT_THAT(eval->Error(), HasSubstr("refused"));
     } else {
-      EXPECT_EQ(eval->Run(root_ + "r.js", c.source), c.value);
+      EXPECT_EQ(StartOn(eval.get(), root_ + "r.js", c.source, func.get()), c.value);
       EXPECT_EQ(eval->Result(), 0) << "a synchronous run leaves the result of an asynchronous one alone";
       EXPECT_EQ(eval->ErrorData(), nullptr);
     }
@@ -70,7 +86,11 @@
     MakeGate();
     std::vector<int32_t> values;
     auto eval = NewEval<int32_t>();
-    auto run = [&] { return eval->Run(root_ + "r.js", c.source, [&](const int32_t& v) { values.push_back(v); }, Noting()); };
+    RefPtr<Tv8Function> func = c.call ? Script<Tv8Function>(c.source) : RefPtr<Tv8Function>();
+    auto run = [&] {
+      return StartOn(eval.get(), root_ + "r.js", c.source, func.get(),
+                     [&](const int32_t& v) { values.push_back(v); }, Noting());
+    };
     if (c.fails && !c.later) {
       // An error reported during the call itself is raised as well, after the callback saw it.
       EXPECT_THROW(run(), Tv8Exception);
@@ -107,6 +127,16 @@
   EXPECT_EQ(delivered, "got 3");
   EXPECT_EQ(eval->Result(), "got 3");
 
+  // A function call on the same evaluator: the earlier result stays until the new one arrives.
+  MakeGate();
+  auto func = Script<Tv8Function>("((word) => gate.then((v) => word + v))");
+  eval->FunctionCall<std::string>(nullptr, func.get(), "then ", [&](const std::string& v) { delivered = v; }, nullptr);
+  EXPECT_EQ(delivered, "got 3");
+  EXPECT_EQ(eval->Result(), "got 3");
+  Open("4");
+  EXPECT_EQ(delivered, "then 4");
+  EXPECT_EQ(eval->Result(), "then 4");
+
   // Without an error callback the record stays the empty one: the context's callback is
   // where the rejection went.
   auto failing = NewEval<std::string>();
@@ -135,14 +165,23 @@
     bool handled;
     size_t context_reports;
     bool record_filled;
+    bool call;
   };
-  const Case cases[] = {{"unhandled", false, 1, true}, {"handled", true, 0, false}};
+  const Case cases[] = {
+      {"unhandled", false, 1, true, false},
+      {"handled", true, 0, false, false},
+      {"called: unhandled", false, 1, true, true},
+      {"called: handled", true, 0, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     seen_.clear();
     auto eval = NewEval<int32_t>();
-    EXPECT_THROW(eval->Run(root_ + "x.js", "throw new Error('bad')", nullptr, Noting(c.handled)), Tv8Exception);
+    RefPtr<Tv8Function> func =
+        c.call ? Script<Tv8Function>("(() => { throw new Error('bad'); })") : RefPtr<Tv8Function>();
+    EXPECT_THROW(StartOn(eval.get(), root_ + "x.js", "throw new Error('bad')", func.get(), nullptr, Noting(c.handled)),
+                 Tv8Exception);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_kinds_.back(), 2);
     EXPECT_EQ(errors_.size(), c.context_reports);
@@ -174,6 +213,19 @@
   EXPECT_EQ(eval->Error(), "Error getting javascript evaluation result value: boom");
   EXPECT_EQ(seen_, std::vector<std::string>{"Error getting javascript evaluation result value: boom"});
   EXPECT_EQ(eval->RefCount(), 1) << "the self-reference was dropped";
+
+  // The same during a later pump, when the pending call is the only one to hold the evaluator.
+  seen_.clear();
+  MakeGate();
+  auto func = Script<Tv8Function>("(() => gate)");
+  EXPECT_EQ(StartOn(eval.get(), "", "", func.get(), [](const int32_t&) { throw Exception("boom"); }, Noting()), 0);
+  EXPECT_EQ(eval->RefCount(), 2) << "the caller's reference and the pending call's";
+  eval = nullptr;
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 1);
+  EXPECT_TRUE(seen_.empty());
+  Open("1");
+  EXPECT_EQ(seen_, std::vector<std::string>{"Error getting javascript evaluation result value: boom"});
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0);
 }
 
 TEST_F(EvaluatorTest, NextCallDoesNotSeeTheEarlierError) {
@@ -182,6 +234,55 @@
   EXPECT_EQ(eval->Run(root_ + "x.js", "2"), 2);
   EXPECT_TRUE(eval->Compile(root_ + "c.js", "let a = 1;"));
   EXPECT_THROW(eval->Compile(root_ + "c.js", "let = = ;"), Tv8Exception);
+
+  auto func = Script<Tv8Function>("((n) => { if (n < 0) throw new Error('negative'); return n * 2; })");
+  EXPECT_THROW(eval->FunctionCall<int32_t>(nullptr, func.get(), -1, nullptr, nullptr), Tv8Exception);
+  EXPECT_EQ(eval->FunctionCall<int32_t>(nullptr, func.get(), 4, nullptr, nullptr), 8);
+  EXPECT_EQ(eval->Run(root_ + "x.js", "3"), 3);
+}
+
+TEST_F(EvaluatorTest, FunctionCallPassesTheReceiverAndTheArgumentsInOrder) {
+  auto func = Script<Tv8Function>(
+      "(function(a, b) { return (this === globalThis ? 1000 : this.base) + 10 * a + b; })");
+  auto obj = Script<Tv8JsObject>("({ base: 500 })");
+  struct Case {
+    const char* name;
+    Tv8Object* receiver;
+    int32_t value;
+  };
+  const Case cases[] = {{"no receiver", nullptr, 1034}, {"script object", obj.get(), 534}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto eval = NewEval<int32_t>();
+    const int32_t typed = eval->FunctionCall<int32_t, int32_t>(c.receiver, func.get(), 3, 4, nullptr, nullptr);
+    EXPECT_EQ(typed, c.value);
+    const std::vector<int32_t> args{3, 4};
+    EXPECT_EQ(eval->FunctionCall(c.receiver, func.get(), args, nullptr, nullptr), c.value);
+    int32_t delivered = 0;
+    EXPECT_EQ(eval->FunctionCall(c.receiver, func.get(), args, [&](const int32_t& v) { delivered = v; }, nullptr), 0);
+    EXPECT_EQ(delivered, c.value);
+    EXPECT_EQ(eval->Result(), c.value);
+    EXPECT_EQ(eval->RefCount(), 1);
+  }
+}
+
+TEST_F(EvaluatorTest, FunctionCallByNameReachesTheMember) {
+  auto obj = Script<Tv8JsObject>(
+      "({ base: 20, add(a, b) { return this.base + 10 * a + b; }, twice() { return this.base * 2; },"
+      "   refuse() { throw new Error('refused'); }, wait() { return gate; } })");
+  auto eval = NewEval<int32_t>();
+  EXPECT_EQ(eval->FunctionCall(obj.get(), "add", std::vector<int32_t>{3, 4}, nullptr, nullptr), 54);
+  EXPECT_EQ(eval->FunctionCall(obj.get(), "twice", nullptr, nullptr), 40);
+  EXPECT_THROW(eval->FunctionCall(obj.get(), "refuse", nullptr, Noting()), Tv8Exception);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_THAT(seen_[0], HasSubstr("refused"));
+
+  // A promise asked for as a handle is not awaited, by name or by function value: the gate
+  // is still pending when both calls answer.
+  MakeGate();
+  auto wait = Script<Tv8Function>("(() => gate)");
+  EXPECT_TRUE(NewEval<RefPtr<Tv8Promise>>()->FunctionCall(obj.get(), "wait", nullptr, nullptr));
+  EXPECT_TRUE(NewEval<RefPtr<Tv8Promise>>()->FunctionCall(nullptr, wait.get(), std::vector<int32_t>{}, nullptr, nullptr));
 }
 
 TEST_F(EvaluatorTest, GetSetAndConstructorCallStaySynchronousAfterAnAsynchronousRun) {
@@ -227,8 +328,14 @@
     EXPECT_EQ(eval->Run(root_ + "never.js", "new Promise(() => {})", [&](const int32_t& v) { values.push_back(v); },
                         Noting()),
               0);
-  }
-  EXPECT_EQ(Tv8EvalBase::LiveCount(), 1);
+    // A function call beside it, with a function of the same context.
+    RefPtr<Tv8Eval<RefPtr<Tv8Function>>> maker(New<Tv8Eval<RefPtr<Tv8Function>>>(other.get()));
+    RefPtr<Tv8Function> func = maker->Run(root_ + "f.js", "(() => new Promise(() => {}))");
+    ASSERT_TRUE(func);
+    RefPtr<Tv8Eval<int32_t>> call(New<Tv8Eval<int32_t>>(other.get()));
+    EXPECT_EQ(StartOn(call.get(), "", "", func.get(), [&](const int32_t& v) { values.push_back(v); }, Noting()), 0);
+  }
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 2) << "the pending run and the pending function call";
   other.reset();
   EXPECT_EQ(Tv8EvalBase::LiveCount(), 0);
   EXPECT_TRUE(values.empty());
@@ -239,16 +346,23 @@
 // callback gets the conversion text reported; the call itself does not fail.
 TEST_F(EvaluatorTest, AValueOfAnotherKindReachesTheSuccessCallbackEmpty) {
   const std::string wrongKind = "Expected js type is Int32. Actual type is String";
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later ? "through the gate" : "at once");
+  const RunCase cases[] = {
+      {"at once", "'text'", false, false, 0},
+      {"through the gate", "gate", true, false, 0},
+      {"called: at once", "(() => 'text')", false, false, 0, true},
+      {"called: through the gate", "(() => gate)", true, false, 0, true},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeGate();
     errors_.clear();
     std::vector<int32_t> values;
     auto eval = NewEval<int32_t>();
-    EXPECT_EQ(eval->Run(root_ + "r.js", later ? "gate" : "'text'", [&](const int32_t& v) { values.push_back(v); },
-                        Noting()),
+    RefPtr<Tv8Function> func = c.call ? Script<Tv8Function>(c.source) : RefPtr<Tv8Function>();
+    EXPECT_EQ(StartOn(eval.get(), root_ + "r.js", c.source, func.get(),
+                      [&](const int32_t& v) { values.push_back(v); }, Noting()),
               0);
-    if (later) Open("'text'");
+    if (c.later) Open("'text'");
     EXPECT_EQ(values, std::vector<int32_t>{0});
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_THAT(errors_[0].message, HasSubstr(wrongKind));
